When the window's close callback throws, the exception escapes from the button-release handler into GTK, which cannot handle it, and the program probably dies without a useful message. Such a failure should stop at the close button and be reported with its reason.

On `ReleaseAction::kClose` the handler calls `self->on_close_()` with nothing around it. The callback comes from the code that builds the view and may do real work, such as saving state, so it can throw. The present comment already names one certain case: an empty `std::function` throws when it is called. The handler is invoked by GTK's signal machinery, which is C code, so an exception leaving it has no defined way through those frames. In practice that probably ends in `std::terminate`, with little to say which action failed.

I catch the exception right at the call, because this is the last C++ frame that knows a close was being attempted. Rejecting an empty callback in advance would cover only one of the causes and would leave a callback that throws halfway through as it is. Calling a GTK close function as a fallback is also wrong, since the owner's callback decides what closing means and may have failed for a reason that should keep the window open. A `g_warning` suits a runtime failure, and GLib is already available through GTK. The only other thing needed is the `<exception>` header.

Take a callback that throws `std::runtime_error("settings not saved")`. At present the exception leaves the handler. With the change, the handler prints a warning reading "Close button: the close callback failed: settings not saved" and goes on to the `break`. A callback that executes `throw 42` has no text to show, so a second catch clause reports an unknown exception. An empty callback lands in the first clause, with whatever text the library gives `std::bad_function_call`. A callback that returns normally behaves as it does now.

The callback may have destroyed the window or even the view before throwing, so the catch clauses must not touch `self`, and for that reason the message leaves out the window title. A test should release the button over close with a callback that throws a standard exception, then with one that throws something else, and expect one warning each time and no exception out of the handler. It should also check that a callback that does not throw runs once without a warning.

@@ -8,6 +8,7 @@
  */
 #include "ui/gtk/skin_frame_view.h"
 
+#include <exception>
 #include <utility>
 
 namespace nox::ui {
@@ -217,8 +218,17 @@
       gtk_window_iconify(self->window_);
       break;
     case SkinFrame::ReleaseAction::kClose:
-      // Must not be empty: calling an empty std::function throws.
-      self->on_close_();
+      // GTK's C code calls this handler and cannot pass an exception on, so one from the callback
+      // ends here as a warning. That includes the one an empty std::function throws. The callback
+      // may have destroyed the window or the view before it threw, so the catch clauses leave
+      // `self` alone.
+      try {
+        self->on_close_();
+      } catch (const std::exception& error) {
+        g_warning("Close button: the close callback failed: %s", error.what());
+      } catch (...) {
+        g_warning("Close button: the close callback failed: unknown exception");
+      }
       break;
     case SkinFrame::ReleaseAction::kToggleMaximize:  // no maximize box
     case SkinFrame::ReleaseAction::kNothing:
